The decoding tests cannot be trusted when the decoder misbehaves. If it skipped an unreadable script and returned an empty list, the checks that expect a refusal would still pass. If it wrongly refused a good script, or lost its slides, several checks would read from an empty optional, which is undefined behaviour rather than a failed check.

Both mistakes should show up as ordinary test failures. It should also be pinned down that one bad script spoils the list whether it stands alone, first, in the middle or last. The decoder itself stays as it is.

The root of the first problem is `decodeOne`. It wraps one object in an array, calls `ScriptCoding::decode` and returns the script only if the list exists and has exactly one element. Everything else becomes `std::nullopt`. Its own comment admits that this value means either a refusal or an array that did not yield exactly one script, and those are two very different results.

The declaration of `decode` promises all or nothing: a missing or mistyped required key in any script gives no list at all. A decoder that broke this promise by dropping the bad script would return an empty list for an array of one bad object. Under the present helper, that empty list turns into `std::nullopt`, which is precisely what a check for a refusal expects. The check passes although the decoder lost data silently.

Take the overflowing date as an example. The check with `1e400` for `createdAt` expects `std::nullopt`. If `decode` returned a list of size 0 for it, the present `decodeOne` would compute a false condition and return `std::nullopt`, so the comparison would succeed. With the new helper, the list exists, its size 0 is compared with 1, and that comparison is recorded as a failure before `std::nullopt` is returned.

I want this fixed in the helper and not at the places that call it. A separate helper for refusals would also work, but then each check that expects a refusal would have to be rewritten to use it, and a later test could easily pick the wrong one. If `decodeOne` itself complains about a wrong length, its callers keep their form and `std::nullopt` without a recorded failure means a refusal.

The complaint has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal macros need a function that returns void. The helper therefore still has to return something after a wrong length, and `std::nullopt` remains the sensible choice, since the test has already failed by then. As the failure is reported at a line of the helper, I add the start of the object to the message. I cut it at 200 bytes so that a deeply nested input cannot flood the output.

The second problem is the opposite mistake, a refusal of something valid. The surrogate checks, the date checks and the last check of `refusesTextThatIsNoUnicode` apply `->` directly to the result of `decodeOne`. If that result is `std::nullopt`, the access is undefined behaviour. Depending on the standard library, it may abort the whole test program or compare whatever happens to lie in the storage, and neither is a useful report.

The lambda in `readsIntegralSlideNumbersThatFit` is a little more careful, because it tests the script before using it. It then goes straight on to `script->slides->first().index`, though. A decoder that accepted the script but left `slides` absent or empty would again lead to an invalid access, just one level further down.

I considered putting an `ASSERT_TRUE` in front of each access. That is safe in a test body, but it does not work in the lambda, which returns a value, and it ends the test at the first problem. Comparing the optional with a complete expected `Script` needs no access at all: an empty optional is simply unequal to a script. It is also stricter, because the members that the test does not vary are compared as well.

For `"0"` as `createdAt`, a correct decoder gives a plain script whose date is 0. Today only that date is compared, and afterwards the whole script is compared with `plainScript()` carrying `Date { 0 }`. For the slide number `"1e2"`, the present lambda yields 100, whereas the new comparison expects a script with one slide that has index 100, no title and empty notes. If the slide were lost, the first form would read from nothing and the second would report an inequality.

There is a price. `Script` and `SlideNote` declare no printing of their own, so a failed comparison probably shows raw bytes where a bare index would have shown a number. I accept that, since the failing line still contains the input literal, and comparing whole scripts catches more. The largest `qint64` value still has to match exactly, because the expected index is passed as a `qint64` and never as a double.

The all-or-nothing rule also deserves direct checks that do not go through the helper. At present, `startsEachScriptAfresh` places `{}` only after a good deck script. A decoder that gave up on a bad last element but mishandled one at the beginning would slip past this check. I therefore keep that case and add `{}` on its own, `{}` before a deck script and `{}` between two deck scripts. All of them must give `std::nullopt`, which follows from the documented contract.

Nothing that the tests accept or refuse today changes its expected result. The surrogate cases still expect U+FFFD in the body, the escaped pair still expects one emoji as the title, and the refused numbers remain refused. With a decoder that keeps its documented promise, the list for one wrapped object is either absent or one element long, so the new length check should stay silent. It speaks up only when that promise is broken.

@@ -52,10 +52,14 @@
 
 std::optional<Script> decodeOne(const QByteArray& object)
 {
-    // `decode` accepts only arrays, so the object is wrapped; nullopt means either a refusal or an
-    // array that did not yield exactly one script.
+    // `decode` accepts only arrays, so the object is wrapped.
     const auto scripts = ScriptCoding::decode('[' + object + ']');
-    return scripts && scripts->size() == 1 ? std::optional(scripts->first()) : std::nullopt;
+    if (!scripts)
+        return std::nullopt;
+    // A list of another length is a failure of its own. Otherwise, a decoder that skips what it
+    // cannot read would look like one that refuses it.
+    EXPECT_EQ(scripts->size(), 1) << object.left(200).constData();
+    return scripts->size() == 1 ? std::optional(scripts->first()) : std::nullopt;
 }
 
 /// A plain script with another value for one member, or without it if `value` is empty.
@@ -169,12 +173,16 @@
     script.body = u"a"_s + QChar(0xD83D) + u"b"_s;
     // The decoder refuses lone surrogates (see refusesTextThatIsNoUnicode), so for this to
     // round-trip, the encoder must write a lone high surrogate as U+FFFD.
-    EXPECT_EQ(decodeOne(ScriptCoding::encode(script))->body, u"a\uFFFDb"_s);
+    // Whole scripts are compared, so that a refusal is a failed check and not an invalid access.
+    Script expected = plainScript();
+    expected.body = u"a\uFFFDb"_s;
+    EXPECT_EQ(decodeOne(ScriptCoding::encode(script)), expected);
 
     // The lone low surrogate sits at the very end after a NUL, while the valid pair before it is
     // kept.
     script.body = u"😀\u0000b"_s + QChar(0xDE00);
-    EXPECT_EQ(decodeOne(ScriptCoding::encode(script))->body, u"😀\u0000b\uFFFD"_s);
+    expected.body = u"😀\u0000b\uFFFD"_s;
+    EXPECT_EQ(decodeOne(ScriptCoding::encode(script)), expected);
 }
 
 TEST(ScriptDecodingTest, readsListsOfScriptsInOrder)
@@ -262,32 +270,42 @@
 {
     // Any finite double is a date, including values far beyond the integer range; 1e400 overflows
     // a double and is refused.
-    EXPECT_EQ(decodeOne(withMember("createdAt", "0"))->createdAt, Date { 0 });
-    EXPECT_EQ(decodeOne(withMember("createdAt", "-1e300"))->createdAt, Date { -1e300 });
-    EXPECT_EQ(decodeOne(withMember("createdAt", "12345678901234567890"))->createdAt,
-        Date { 12345678901234567890.0 });
+    Script script = plainScript();
+    script.createdAt = Date { 0 };
+    EXPECT_EQ(decodeOne(withMember("createdAt", "0")), script);
+    script.createdAt = Date { -1e300 };
+    EXPECT_EQ(decodeOne(withMember("createdAt", "-1e300")), script);
+    script.createdAt = Date { 12345678901234567890.0 };
+    EXPECT_EQ(decodeOne(withMember("createdAt", "12345678901234567890")), script);
+
     EXPECT_EQ(decodeOne(withMember("createdAt", "1e400")), std::nullopt);
     EXPECT_EQ(decodeOne(withMember("updatedAt", "-1e400")), std::nullopt);
 }
 
 TEST(ScriptDecodingTest, readsIntegralSlideNumbersThatFit)
 {
-    // Gives the first slide's index, or nullopt if the script was refused.
-    const auto index = [](const QByteArray& number) -> std::optional<qint64> {
-        const auto script = decodeOne(withSlide("{\"index\":" + number + ",\"notes\":\"\"}"));
-        return script ? std::optional(script->slides->first().index) : std::nullopt;
+    // Reads a script whose only slide has the given number as its index.
+    const auto decoded = [](const QByteArray& number) {
+        return decodeOne(withSlide("{\"index\":" + number + ",\"notes\":\"\"}"));
     };
+    // That script as it should come back. It is compared as a whole, so a script that comes back
+    // without its slide fails the check.
+    const auto numbered = [](qint64 index) {
+        Script script = plainScript();
+        script.slides = QList<SlideNote> { { index, std::nullopt, u""_s } };
+        return script;
+    };
 
     // Any integral value in any notation is accepted, whether `1.0` or `1e2`.
-    EXPECT_EQ(index("1.0"), 1);
-    EXPECT_EQ(index("-3"), -3);
-    EXPECT_EQ(index("1e2"), 100);
+    EXPECT_EQ(decoded("1.0"), numbered(1));
+    EXPECT_EQ(decoded("-3"), numbered(-3));
+    EXPECT_EQ(decoded("1e2"), numbered(100));
     // qint64's maximum must be read exactly, so the decoder cannot go through a double here.
-    EXPECT_EQ(index("9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(decoded("9223372036854775807"), numbered(std::numeric_limits<qint64>::max()));
     // A fraction, an overflowing number and a value above 9223372036854775807 are all refused.
-    EXPECT_EQ(index("1.5"), std::nullopt);
-    EXPECT_EQ(index("1e400"), std::nullopt);
-    EXPECT_EQ(index("12345678901234567890"), std::nullopt);
+    EXPECT_EQ(decoded("1.5"), std::nullopt);
+    EXPECT_EQ(decoded("1e400"), std::nullopt);
+    EXPECT_EQ(decoded("12345678901234567890"), std::nullopt);
 }
 
 TEST(ScriptDecodingTest, ignoresUnknownKeysWhateverTheyHold)
@@ -342,7 +360,9 @@
         EXPECT_EQ(decodeOne(required + ",\"deckSource\":" + text + '}'), std::nullopt) << text;
     }
     // A valid escaped surrogate pair joins into one character.
-    EXPECT_EQ(decodeOne(withMember("title", R"("\ud83d\ude00")"))->title, u"😀"_s);
+    Script script = plainScript();
+    script.title = u"😀"_s;
+    EXPECT_EQ(decodeOne(withMember("title", R"("\ud83d\ude00")")), script);
 }
 
 TEST(ScriptDecodingTest, tellsKeysApartByCase)
@@ -369,8 +389,12 @@
     // The second script lacks `slides`, which shows that nothing carries over from the first.
     EXPECT_EQ(ScriptCoding::decode('[' + deck + ',' + required + "}]"),
         (QList<Script> { deckScript(), plainScript() }));
-    // One bad element refuses the whole list rather than being skipped.
+    // One bad element refuses the whole list rather than being skipped, whether it stands alone,
+    // first, last or in the middle.
+    EXPECT_EQ(ScriptCoding::decode("[{}]"), std::nullopt);
+    EXPECT_EQ(ScriptCoding::decode("[{}," + deck + ']'), std::nullopt);
     EXPECT_EQ(ScriptCoding::decode('[' + deck + ",{}]"), std::nullopt);
+    EXPECT_EQ(ScriptCoding::decode('[' + deck + ",{}," + deck + ']'), std::nullopt);
 }
 
 TEST(ScriptDecodingTest, needsAnArrayOfObjects)
